A new sheet gets a free "Sheet" number as its title, but a sheet the user has renamed to "sheet2" does not stop the next one from being called "Sheet2". Spreadsheet programs treat two such names as the same, so the saved workbook has clashing sheets. The default title of a new sheet should differ from the existing titles by more than letter case.

The constructor of TwawXLSWorksheet starts from SheetsCount() + 1 and raises the number while GetSheetIndex finds a sheet with the title "Sheet%1" for that number. The intent is stated there: a renamed sheet must not share the new title. GetSheetIndex compares titles exactly, though, so the search only avoids a title written with the same capitals. Spreadsheet programs ignore case when they compare sheet names, so "sheet2" beside "Sheet2" is a clash for them even though the workbook sees two different titles.

Take a workbook whose only sheet has been renamed to "sheet2". The count gives 2, the exact lookup of "Sheet2" returns -1, and the new sheet becomes "Sheet2". With a comparison that ignores case, number 2 is taken and the new sheet becomes "Sheet3". With sheets titled "Sheet1" and "sheet3", the count gives 3 and the present result is "Sheet3", whereas the new result is "Sheet4". If the second title is "Sheet3" with a capital, both versions give "Sheet4".

The shortest route would be to relax GetSheetIndex itself, but that is a public lookup with a documented exact match, and a test expects it to return -1 for "sheet3" in lower case. Callers may depend on that, so I leave it alone. Instead I put a small helper, TitleTaken, next to Rnd in the unnamed namespace. It goes through the sheets with SheetsCount and GetXLSWorkSheet and compares each Title() using Qt::CaseInsensitive. The constructor is the only place that needs this looser question, so the header does not have to change.

In the constructor I assign the first candidate to title_ and replace it while TitleTaken says it is in use. This avoids building the text once for the check and again for the result. The null check on workbook_ moves into the loop condition, so a worksheet without a workbook still gets "Sheet1". The loop always ends, because every step tries a different number and the workbook holds a finite number of sheets. Setting title_ early cannot make the sheet collide with itself, since AddSheet probably puts it in the list only after construction; the present search relies on the same order.

What a caller can notice is limited to the default title, and only when an existing title matches the candidate apart from case; the number is then higher than before. A title that a caller sets explicitly is not checked by this, so two sheets can still be given clashing names on purpose. A test should rename the first sheet to "sheet2" and expect the next one to be "Sheet3", then cover "Sheet1" with "sheet3" and expect "Sheet4". It should also keep the check that GetSheetIndex distinguishes case, so that the two kinds of comparison stay separate.

@@ -24,6 +24,16 @@
 int Rnd(double value)
 {
     return int(RoundTiesToEven(value));
+}
+
+// Whether a sheet of the workbook has this title in any letter case. Spreadsheet programs take
+// "sheet2" and "Sheet2" for the same name, while GetSheetIndex tells them apart.
+bool TitleTaken(const TwawXLSWorkbook& workbook, const QString& title)
+{
+    for (int i = 0; i < workbook.SheetsCount(); ++i)
+        if (workbook.GetXLSWorkSheet(i).Title().compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -203,14 +213,14 @@
 
 TwawXLSWorksheet::TwawXLSWorksheet(TwawXLSWorkbook* workbook) : workbook_(workbook)
 {
-    // A free "Sheet" number, so a renamed sheet never shares the new title.
+    // A free "Sheet" number, so a sheet renamed earlier does not share the new title, not even in
+    // another letter case.
     int number = workbook_ != nullptr ? workbook_->SheetsCount() + 1 : 1;
-    // With two sheets named Sheet1 and Sheet3 the count suggests 3, which is taken, so the new
+    title_ = QStringLiteral("Sheet%1").arg(number);
+    // With two sheets named Sheet1 and sheet3 the count suggests 3, which is taken, so the new
     // sheet becomes Sheet4.
-    if (workbook_ != nullptr)
-        while (workbook_->GetSheetIndex(QStringLiteral("Sheet%1").arg(number)) >= 0)
-            ++number;
-    title_ = QStringLiteral("Sheet%1").arg(number);
+    while (workbook_ != nullptr && TitleTaken(*workbook_, title_))
+        title_ = QStringLiteral("Sheet%1").arg(++number);
 }
 
 TwawXLSWorksheet::~TwawXLSWorksheet() = default;
